When one of these config tests fails, the report often gives only an exit code or a search position, and whatever tavsec printed is lost. Several checks are also weaker than the comments beside them: refused commands are compared with the trail only once at the end, nothing confirms that a refused seal leaves the settings unaccepted, only the first and last trail entries are looked for, and only seven bytes of the damaged database are examined. Failures should show tavsec's output and these claims should be checked in full, with no existing check lost.

I start with what a failure tells me today. A line such as EXPECT_EQ(Tavsec("config set idle-timeout 30").exit_code, 0) keeps the exit code of a temporary CommandResult and throws the rest away. RunCommand captures both out and err, so the explanation exists at that moment, but it is gone before gtest writes its message.

Suppose that command exits with 2. The present report shows the expression and the values 2 and 0, and I have to rerun tavsec by hand in a fresh data directory to learn why. What I want is the command line, the exit code, stdout and stderr in the message itself.

The text searches have a similar weakness where nothing is streamed. The check for "  tav-analysts:\n" compares find() with std::string::npos, so a failure prints the same huge number twice. Its neighbour for the part 11 line already streams r.out, and so do several others. I follow that habit for the searches that lack it, instead of inventing a second way to search text.

For the exit codes I prefer a function that returns a gtest AssertionResult. Streaming into every EXPECT_EQ would need a named result for each command, which doubles the simple lists of successful commands. Exits takes the expected code and the arguments, runs tavsec and describes the outcome only on failure. It works with both EXPECT_TRUE and ASSERT_TRUE, so the fatal checks in the setup of the seal test stay fatal.

There is one naming trap. Inside namespace tav, an unqualified testing means tav::testing, where CommandResult lives. The gtest types therefore have to be written as ::testing::AssertionResult, with the leading colons.

Two commands in the seal test read a password on stdin, and for that reason they bypass the Tavsec helper and build the command line from a local string. RunCommand already accepts an input argument with an empty default, so Tavsec can pass one on in the same way. Calls with one argument behave as before, and the local string is no longer needed. The failure text contains the arguments and the outputs but not the input.

Next come the checks that prove less than their comments say. The trail test claims that six commands produce entries #1 through #6, but it searches only for "#1  " and "#6  ". A trail that skipped #4 would pass today. Looking for all six numbers and for the absence of "#7  " matches the stated rule of one entry per change. I do not check the order of the entries, because nothing in these lines says which end comes first.

In the refusal test, one look at the trail follows the whole series of bad commands. If one of them were recorded, the check would fail without saying which one. I put the commands into an array and read the trail after each, so the first failing iteration names the culprit. This cannot demand more than the program delivers: the trail is expected to be empty at the end, and a trail that only grows must then have been empty all along.

The unknown group case stays outside the array because its error text is examined separately. It still needs its own look at the trail before the loop; otherwise an entry left by "config grant nobody 1" would be blamed on "config grant tav 1". Inside the loop the source expression is the same for each command, so the message has to carry args, which Exits does and the trail check does by streaming it.

The seal test has a gap of the same sort. It expects "config seal" without a reason to fail, and the variant without --by to exit with 1, but it never asks whether either refusal accepted the emptied settings anyway. A seal that complained and still sealed would pass both checks, and the final successful seal would hide it. Running "config verify" after each refusal and expecting 1 closes that gap. I keep the first refusal as "not 0", since the present check promises no particular code.

The last weak spot is the damaged database. The test writes "garbage" over the first seven bytes, runs "config grant 2 6" and reads back just those seven bytes. If the command truncated the file to seven bytes, the present comparison would still see "garbage" and pass. Comparing the whole content before and after makes that case fail, because the lengths differ.

The moment of the first reading matters. RestartService stops and starts the suite's service when there is one and does nothing otherwise. A stopping service probably still holds the database open and might write to it, so I read the file after the restart, immediately before the grant. What is pinned down is then the effect of the refused command alone. The check for "garbage" remains as well, since it shows that the damage itself is still in place.

I compare the two contents with EXPECT_TRUE and print only their sizes, because a binary database dumped into a test log helps nobody. Reading a whole file needs a string stream, so sstream joins the includes.

All the texts, commands and expected codes that the tests check now stay as they are, and the new expectations rest on behaviour the comments already state. To try the messages out, I can temporarily change one expected code, for instance by expecting 0 from "config set part11 maybe". The failure should then show that command with its exit code of 2 and whatever it wrote to either stream.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "services/filelib/acting_user.h"
@@ -17,9 +18,31 @@
 using testing::TempDataDir;
 
 // Runs the tavsec binary built at TAVSEC_PATH with args joined on as one command line, so
-// arguments containing spaces must carry their own quotes.
-testing::CommandResult Tavsec(const std::string& args) {
-  return RunCommand(std::string(TAVSEC_PATH) + " " + args);
+// arguments containing spaces must carry their own quotes. It reads input on stdin.
+testing::CommandResult Tavsec(const std::string& args, const std::string& input = "") {
+  return RunCommand(std::string(TAVSEC_PATH) + " " + args, input);
+}
+
+// What a failed check shows of a command: its exit code and everything it printed.
+std::string Describe(const testing::CommandResult& r) {
+  return "exit " + std::to_string(r.exit_code) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Runs tavsec as above and succeeds when it exits with code. A failure names the command line and
+// shows what it printed.
+::testing::AssertionResult Exits(int code, const std::string& args,
+                                 const std::string& input = "") {
+  const testing::CommandResult r = Tavsec(args, input);
+  if (r.exit_code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tavsec " << args << "\n" << Describe(r);
+}
+
+// The whole content of the file at path.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
 }
 
 // Makes six changes, addressing groups and activities by name, by number and by extension. It then
@@ -28,14 +51,14 @@
 TEST(TavsecConfig, ChangesByNumberOrNameAreShownAndAudited) {
   // The TempDataDir gives each test its own data directory for the whole scope.
   TempDataDir dir;
-  EXPECT_EQ(Tavsec("config grant analysts 'manage run list' --reason 'SOP 12'").exit_code, 0);
+  EXPECT_TRUE(Exits(0, "config grant analysts 'manage run list' --reason 'SOP 12'"));
   // Group 3 and activity 11 are given by number. The trail below shows them as tav-operators and
   // Print Reports.
-  EXPECT_EQ(Tavsec("config revoke 3 11").exit_code, 0);
-  EXPECT_EQ(Tavsec("config set idle-timeout 30").exit_code, 0);
-  EXPECT_EQ(Tavsec("config audit-type .tvt required").exit_code, 0);
-  EXPECT_EQ(Tavsec("config esig method 'approved thermal' required").exit_code, 0);
-  EXPECT_EQ(Tavsec("config set part11 on").exit_code, 0);
+  EXPECT_TRUE(Exits(0, "config revoke 3 11"));
+  EXPECT_TRUE(Exits(0, "config set idle-timeout 30"));
+  EXPECT_TRUE(Exits(0, "config audit-type .tvt required"));
+  EXPECT_TRUE(Exits(0, "config esig method 'approved thermal' required"));
+  EXPECT_TRUE(Exits(0, "config set part11 on"));
 
   testing::CommandResult r = Tavsec("config show");
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -44,15 +67,15 @@
             std::string::npos)
       << r.out;
   // The short name "analysts" resolves to the group tav-analysts.
-  EXPECT_NE(r.out.find("  tav-analysts:\n"), std::string::npos);
+  EXPECT_NE(r.out.find("  tav-analysts:\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Templates (*.tvt): Audited, Reason for Change Required"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("Approved Thermal Profile: Required"), std::string::npos);
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("Approved Thermal Profile: Required"), std::string::npos) << r.out;
 
   r = Tavsec("config trail");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const std::string user = ActingUserName();
-  EXPECT_NE(r.out.find("#1  "), std::string::npos);
   // The reason passed with --reason is stored with the first change, next to the acting user's
   // name, and the record names the group and the activity's number and name.
   EXPECT_NE(r.out.find("  " + user + "  reason: SOP 12\n  Added Record: Access Control Settings"
@@ -65,8 +88,12 @@
       << r.out;
   // The idle timeout change records its previous value, 0, and its new one, 30.
   EXPECT_NE(r.out.find("[From] 0 [To] 30"), std::string::npos) << r.out;
-  // Six successful commands produce entries #1 through #6.
-  EXPECT_NE(r.out.find("#6  "), std::string::npos);
+  // Six successful commands produce entries #1 through #6, and no further one.
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_NE(r.out.find("#" + std::to_string(i) + "  "), std::string::npos)
+        << "no entry #" << i << " in\n" << r.out;
+  }
+  EXPECT_EQ(r.out.find("#7  "), std::string::npos) << r.out;
 
   // The switch is a system event of the user who ran tavsec.
   r = Tavsec("events list");
@@ -81,12 +108,11 @@
   TempDataDir dir;
   // Lets the admin user below be created with a password typed on stdin.
   dir.AllowPlainPasswords();
-  const std::string tavsec = TAVSEC_PATH;
-  // Creates the administrator qa, who is named with --by later on; the second argument is fed to
+  // Creates the administrator qa, who is named with --by later on; the last argument is fed to
   // the command as input.
-  ASSERT_EQ(RunCommand(tavsec + " user add qa --admin", "QA-Pass-1\n").exit_code, 0);
-  ASSERT_EQ(Tavsec("config set part11 on").exit_code, 0);
-  EXPECT_EQ(Tavsec("config verify").exit_code, 0);
+  ASSERT_TRUE(Exits(0, "user add qa --admin", "QA-Pass-1\n"));
+  ASSERT_TRUE(Exits(0, "config set part11 on"));
+  EXPECT_TRUE(Exits(0, "config verify"));
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(dir.File("compliance.db").c_str(), &db), SQLITE_OK);
   // A separate sqlite connection empties the settings table directly, bypassing tavsec.
@@ -94,32 +120,36 @@
   sqlite3_close(db);
 
   testing::CommandResult r = Tavsec("events verify");
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, 1) << Describe(r);
   EXPECT_NE(r.out.find("settings: "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("VERIFICATION FAILED"), std::string::npos) << r.out;
   r = Tavsec("config verify");
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, 1) << Describe(r);
   EXPECT_NE(r.out.find("do not match their seal"), std::string::npos) << r.out;
   r = Tavsec("config show");
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, 1) << Describe(r);
   EXPECT_NE(r.out.find("The stored settings are refused"), std::string::npos) << r.out;
   // Even while refusing the stored settings, `show` still prints part 11 as on.
   EXPECT_NE(r.out.find("21 CFR Part 11 features: on"), std::string::npos) << r.out;
 
   // Sealing without --reason fails.
-  EXPECT_NE(Tavsec("config seal").exit_code, 0);  // a reason is required
+  r = Tavsec("config seal");
+  EXPECT_NE(r.exit_code, 0) << Describe(r);  // a reason is required
+  // A refused seal accepts nothing: the settings still fail their verification.
+  EXPECT_TRUE(Exits(1, "config verify"));
   // The refused rights name nobody: a service administrator accepts them.
   r = Tavsec("config seal --reason 'reviewed, QA-7'");
   // With a reason but no --by, the command exits 1 and its error mentions --by.
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, 1) << Describe(r);
   EXPECT_NE(r.err.find("--by"), std::string::npos) << r.err;
+  EXPECT_TRUE(Exits(1, "config verify"));
   // The same password given when qa was created is supplied on stdin to confirm the --by user.
-  r = RunCommand(tavsec + " config seal --reason 'reviewed, QA-7' --by qa", "QA-Pass-1\n");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Tavsec("config verify").exit_code, 0);
-  EXPECT_EQ(Tavsec("events verify").exit_code, 0);
+  EXPECT_TRUE(Exits(0, "config seal --reason 'reviewed, QA-7' --by qa", "QA-Pass-1\n"));
+  EXPECT_TRUE(Exits(0, "config verify"));
+  EXPECT_TRUE(Exits(0, "events verify"));
   // After sealing, the emptied settings are the accepted state, and part 11 reads as off.
-  EXPECT_NE(Tavsec("config show").out.find("21 CFR Part 11 features: off"), std::string::npos);
+  r = Tavsec("config show");
+  EXPECT_NE(r.out.find("21 CFR Part 11 features: off"), std::string::npos) << Describe(r);
 }
 
 // Exit code 2 marks input tavsec cannot parse or accept, and exit 1 marks a store it cannot use.
@@ -128,21 +158,27 @@
   TAV_SKIP_ON_LAB_STORE("edits the database file");
   TempDataDir dir;
   testing::CommandResult r = Tavsec("config grant nobody 1");
-  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.exit_code, 2) << Describe(r);
   // An unknown group is rejected, and the message lists the known groups by number and name.
   EXPECT_NE(r.err.find("unknown group 'nobody'"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("0  tav-admins"), std::string::npos);
-  // "tav" matches more than one group name, so it is refused rather than guessed.
-  EXPECT_EQ(Tavsec("config grant tav 1").exit_code, 2);  // ambiguous
-  EXPECT_EQ(Tavsec("config grant 0 14").exit_code, 2);
-  // 601 is refused, and so is "1x", which has trailing characters after the number.
-  EXPECT_EQ(Tavsec("config set idle-timeout 601").exit_code, 2);
-  EXPECT_EQ(Tavsec("config set idle-timeout 1x").exit_code, 2);
-  EXPECT_EQ(Tavsec("config set part11 maybe").exit_code, 2);
-  EXPECT_EQ(Tavsec("config audit-type 0 none").exit_code, 2);  // always audited
-  EXPECT_EQ(Tavsec("config esig report 0 1").exit_code, 2);    // no reasons
-  // The empty trail shows that none of the refused commands was recorded.
-  EXPECT_EQ(Tavsec("config trail").out, "");                   // nothing was changed
+  EXPECT_NE(r.err.find("0  tav-admins"), std::string::npos) << r.err;
+  EXPECT_EQ(Tavsec("config trail").out, "");  // nothing was changed
+  const std::string refused[] = {
+      // "tav" matches more than one group name, so it is refused rather than guessed.
+      "config grant tav 1",
+      "config grant 0 14",
+      // 601 is refused, and so is "1x", which has trailing characters after the number.
+      "config set idle-timeout 601",
+      "config set idle-timeout 1x",
+      "config set part11 maybe",
+      "config audit-type 0 none",  // always audited
+      "config esig report 0 1",    // no reasons
+  };
+  for (const std::string& args : refused) {
+    EXPECT_TRUE(Exits(2, args));
+    // The trail is still empty, so the refused command was not recorded.
+    EXPECT_EQ(Tavsec("config trail").out, "") << "after tavsec " << args;
+  }
 
   // A damaged database: a clear message, exit 1, the file left alone.
   Tavsec("config show");
@@ -158,16 +194,17 @@
   }
   // The restart makes the service reopen the file rather than keep using an already open copy.
   dir.RestartService();
+  const std::string before = FileBytes(dir.File("compliance.db"));
   r = Tavsec("config grant 2 6");
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, 1) << Describe(r);
   EXPECT_NE(r.err.find("compliance.db: the file is damaged or not a database"), std::string::npos)
       << r.err;
-  std::ifstream check(dir.File("compliance.db"), std::ios::binary);
-  char head[7];
-  check.read(head, 7);
-  // The header still holds the written bytes, so the failed command did not repair or rewrite the
-  // file.
-  EXPECT_EQ(std::string(head, 7), "garbage");
+  // The header still holds the written bytes and the rest is as it was, so the failed command did
+  // not repair or rewrite the file.
+  const std::string after = FileBytes(dir.File("compliance.db"));
+  EXPECT_EQ(after.substr(0, 7), "garbage");
+  EXPECT_TRUE(after == before) << "compliance.db changed: " << before.size() << " bytes before, "
+                               << after.size() << " after";
 }
 
 }  // namespace
